In the master list of a list window, only Up and Down bring the status line and the search position along. Home, End, Page Up, Page Down and type-ahead also move the current row, but the status line keeps the old row number and the next search still starts from the old place. Selecting rows with Ctrl+A leaves a stale count in the same way. Once such a key is released, the status line should match the list, and the search should restart when the current row has changed. The plan-menu's search position must stay untouched, as it does with the arrows.

The filter on the two lists handles a key in two steps. On a key press it asks HandleListKeys whether the key has an action, and passes the key on to the list if it has none. On a key release in the master list it calls Спр_KeyUp, which returns at once unless isArrow accepts the key. isArrow knows only Qt::Key_Up and Qt::Key_Down, so ShowStatusLine and ResetSearchToSelectedRow are never reached from this path for another key.

QTreeWidget itself moves the current row on more keys than those two. Home, End, Page Up and Page Down do it, and so does typing the start of a cell's text. Ctrl+A leaves the current row where it is but changes how many rows are selected, and the status line reports that number too where several rows can be chosen. In all these cases the list shows one thing, while the status line, and for a moved row the search, still refer to another.

The obvious remedy is to add four more key codes to isArrow. That covers the paging keys but not type-ahead, where any letter or digit may move the row, and not Ctrl+A. isArrow also decides which presses get the special branch for the plan-menu and the norms, so widening it would change that branch as well. Refreshing on every release is no better: the release of a key that moved nothing, such as F9 after a copy, would restart the search for no reason.

I therefore let the list say whether something changed. When a press in the master list has no action of ours, I note the current row and the text of StatusLineText before the list receives the key. On release I compare both with the present state. A different text is shown through ShowStatusLine, and a different row restarts the search. Keeping the two comparisons separate matters for Ctrl+A, which should correct the count but has no reason to move the search.

Take a master list of three rows, with the first one current, in a window that is not the plan-menu. The user presses and releases End, and the third row becomes current. At present Спр_KeyUp returns on its first line, so a status line that said "Строка: 1" still says so, and the search position stays where it was. With the change, the press notes row 0 and its text, the release finds row 2 and a text beginning "Строка: 3", and both the status line and the search follow.

If the user presses Ctrl+A in the same list instead, and the list allows several selected rows, the row index is 0 before and after. Only the text differs, because it now counts three selected rows. The status line is rewritten and the search is left alone. If End is pressed on the last row while it is already the only selected row, neither value differs and nothing happens.

Keys can overlap, so the noted state must survive a second press. With Shift held and End pressed, the press of Shift notes the state first, and the press of End must not overwrite it. I note a state only when none is pending, and the first release takes it and clears it. By then the list has processed both presses, so it does not matter whether Shift or End is released first. The same holds for fast typing. While Page Down is held, each release that arrives is followed by a fresh note at the next press.

A noted state must not outlive its key press. If the focus leaves the master list before the release, the release goes elsewhere, and the old state would be compared at some later, unrelated release. I drop it on QEvent::FocusOut. A move whose release goes to another widget is then not followed, which is already true of the arrows today. A press that ran a command notes nothing, so the filter also touches none of its members after a command, whatever that command did to the window.

Up and Down keep their direct path. Спр_KeyUp is declared in the header and may be called with a key alone, so it still refreshes unconditionally for an arrow and ignores any other key. The rule that the plan-menu's search is not restarted is needed in both paths, so I move it into one small helper that both use. The branch that returns early for arrows in the plan-menu and the norms stays as it is, since their release goes through Спр_KeyUp in any case.

A test should send real key events to the master list of a shown window. It should pin that End brings the status line and the search position to the last row, that a typed letter which moves the row does the same, and that in the plan-menu only the status line follows. It should also press Shift and End and release them in both orders. A last case should release a key whose press went elsewhere, and expect the search position to be unchanged.

@@ -8,9 +8,12 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QString>
 #include <QTreeWidget>
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace listwindow {
 
@@ -89,6 +92,29 @@
 
 bool isArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
 
+// Where the master list stands: its current row and what the status line says of the list.
+struct MasterPosition {
+    int row;  // from 0, -1 for none
+    QString status;
+};
+
+MasterPosition masterPosition(const frmSprav& w) {
+    return {w.Спр->currentIndex().row(), StatusLineText(w.Спр)};
+}
+
+// The search restarts from the row reached, except in the plan-menu, whose search keeps its place.
+void restartSearch(const frmSprav& w) {
+    if (w.ListKind() != shell::ListCodePlanMenu) ResetSearchToSelectedRow(w);
+}
+
+// Brings the status line and the search position up to what the list's own keys (Home, End, the
+// page keys, type-ahead, Ctrl+A) changed since the position before them.
+void followMaster(const frmSprav& w, const MasterPosition& before) {
+    const MasterPosition now = masterPosition(w);
+    if (now.status != before.status) ShowStatusLine(w.Спр);
+    if (now.row != before.row) restartSearch(w);
+}
+
 class ListKeyFilter : public QObject {
 public:
     explicit ListKeyFilter(frmSprav& w) : QObject(&w), w_(w) {}
@@ -106,15 +132,30 @@
             }
             bool handled = true;  // a command that failed has still taken its key
             shell::RunGuarded([&] { handled = HandleListKeys(w_, key->key(), modifiers, list); });
+            // A key without an action goes on to the list, which may move by it. Of keys held
+            // together the first one's position counts.
+            if (!handled && list == 0 && !beforeKey_) beforeKey_ = masterPosition(w_);
             return handled;
         }
         if (event->type() == QEvent::KeyRelease && list == 0)
-            shell::RunGuarded([&] { Спр_KeyUp(w_, static_cast<QKeyEvent*>(event)->key()); });
+            shell::RunGuarded([&] { masterKeyReleased(static_cast<QKeyEvent*>(event)->key()); });
+        // The release of a key still held now goes to another widget.
+        if (event->type() == QEvent::FocusOut && list == 0) beforeKey_.reset();
         return false;
     }
 
 private:
+    void masterKeyReleased(int key) {
+        const std::optional<MasterPosition> before = std::exchange(beforeKey_, std::nullopt);
+        if (isArrow(key))
+            Спр_KeyUp(w_, key);
+        else if (before)
+            followMaster(w_, *before);
+    }
+
     frmSprav& w_;
+    // The master list before the keys now held down; none when no key is awaiting its release.
+    std::optional<MasterPosition> beforeKey_;
 };
 
 }  // namespace
@@ -137,7 +178,7 @@
 void Спр_KeyUp(frmSprav& w, int qtKey) {
     if (!isArrow(qtKey)) return;
     ShowStatusLine(w.Спр);
-    if (w.ListKind() != shell::ListCodePlanMenu) ResetSearchToSelectedRow(w);
+    restartSearch(w);
 }
 
 void InstallListKeys(frmSprav& w) {
